quorvane_bench always measures everything: the process starts, the settings and language files, and the work inside one process. Someone tuning one of these has to wait for the other two. Add an option `--only` that takes `starts`, `files` or `inside` and measures and prints that part alone. An unknown part name should be refused before measuring starts. Without the option, the run stays as it is.

Today `main` runs `processRows`, `fileRows` and `inProcessRows` one after the other, without any condition. The only control is `--runs`, and it does not help someone who works on the in-process part: `runs` goes to `processRows` and, as `std::max(3, runs / 3)`, to `fileRows`, while `inProcessRows(rows, work.path())` gets no count at all. With `--runs 1` there is still one measured start of each program and a value of 3 for the file rows before the in-process part begins. The argument loop also ignores whatever it does not recognise, so a request for one part currently has no effect.

The three calls are already the natural seams, because each one appends its own rows to the same vector and has its own progress message. I therefore want one optional part name and a small predicate, `wanted`, that is true for every part when no name is given. The alternative is to filter by row name, but the rows are measured in groups inside those functions, so a filter in `main` could only hide results after the time has been spent. Separate skip switches would need two options for the common case of wanting a single part.

The order has to stay as it is: the starts come first while the process is small, because fork copies it, and the file rows also come before the application object exists. I only put conditions around the calls and leave the application object where it stands, made in every case, so the table is printed under the same conditions as now. The blank line before the table comes from the in-process progress message, so it needs its own `printf` when that part is skipped.

With `--only inside`, the present loop matches nothing and all three parts run. With the new code `only` points to `inside`, the first two calls are skipped, and the table holds only the in-process rows. With `--only dialogs`, the present code again runs everything. The new code finds that none of the three names matches, prints a message to stderr and returns 1, before `printMachine` and before any temporary folder is made. I choose 1 because the failed folder checks in `main` return it too. Refusing matters here, since otherwise a misspelt name would give an empty table that looks like a finished run.

`--only` as the last argument, without a value, is ignored just as `--runs` is, because the loop stops where no following argument exists; I keep that behaviour the same for both. `--runs` together with `--only inside` is accepted and has no effect. A check should pin down that a run without `--only` still calls all three parts in the same order with the same progress messages, that each part name yields its own rows alone, and that an unknown name exits with 1 and prints no table. The usage comment at the top has to describe both options.

@@ -2,7 +2,10 @@
 // settings and language files of many lines, then the calculation, the special-purpose block lookups, a
 // language switch and the three reference dialogs inside one process. Prints the machine and one table of
 // medians. Goals are reported, never enforced: a missed goal does not change the exit code.
-// Usage: quorvane_bench [--runs N]   (N process starts of each program, 21 by default)
+// Usage: quorvane_bench [--runs N] [--only PART]
+//   --runs N     N process starts of each program, 21 by default
+//   --only PART  measures and prints one part alone: starts (whole processes), files (settings and language
+//                files of many lines) or inside (everything measured inside one process)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -557,8 +560,15 @@
 int main(int argc, char** argv) {
   using namespace quorvane::bench;
   int runs = 21;
+  const char* only = nullptr;  // the one part to measure; null for all of them
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const auto wanted = [&](const char* part) { return !only || std::strcmp(only, part) == 0; };
+  if (!wanted("starts") && !wanted("files") && !wanted("inside")) {
+    std::fprintf(stderr, "quorvane_bench: --only takes starts, files or inside, not \"%s\"\n", only);
+    return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   printMachine();
@@ -581,17 +591,26 @@
 
   std::vector<Row> rows;
   // The starts come first, while this process is still small and without Qt's GUI state: fork copies it.
-  std::printf("Starting each program %d times, alternating, after one unmeasured start of each ...\n", runs);
-  processRows(rows, work.path(), runtime.path(), runs);
+  if (wanted("starts")) {
+    std::printf("Starting each program %d times, alternating, after one unmeasured start of each ...\n",
+                runs);
+    processRows(rows, work.path(), runtime.path(), runs);
+  }
   // So are the file rows: each measures a process of its own.
-  std::printf("Reading and writing files of many lines in processes of their own ...\n");
-  fileRows(rows, work.path(), std::max(3, runs / 3));
+  if (wanted("files")) {
+    std::printf("Reading and writing files of many lines in processes of their own ...\n");
+    fileRows(rows, work.path(), std::max(3, runs / 3));
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   quorvane::QuorvaneApplication application(argc, argv);
-  std::printf("Measuring inside one process ...\n\n");
-  inProcessRows(rows, work.path());
+  if (wanted("inside")) {
+    std::printf("Measuring inside one process ...\n\n");
+    inProcessRows(rows, work.path());
+  } else {
+    std::printf("\n");
+  }
 
   printTable(rows);
   const QString load = loadAverage();
